When the application configuration cannot be built, start-up is meant to end with one line on the standard error and status 101. Today a reason that contains line breaks spreads over several lines, and an empty reason leaves the line ending at the colon. If memory runs out while the reason is being stored or the line put together, the process can end some other way. A configuration thread that cannot be created gives no cause at all. Make these failures produce exactly one line that states a cause, with status 101, so scripts and users can rely on it.

start_application is documented to end the process with one line on the standard error and status 101 when the configuration thread cannot be created or the configuration fails to build. The present code keeps that promise for a short, single-line exception text, but several other inputs break it. They all concern how the cause travels from the place of the failure to fail_startup.

The first weakness is the text itself. run_configuration_job copies e.what() into job->failure, join() appends that to a fixed prefix, and fail_startup adds a newline and writes the result. Nothing looks at what the reason contains. If the builder throws std::runtime_error("bad table\nrow 3"), the output is "the generated application context failed during its creation: bad table" and then a second line "row 3". A reason that ends in a newline leaves a blank line behind it. An exception with an empty what() produces the prefix and its colon with nothing after them, although the catch (...) branch already has the words "unknown failure" for a cause that says nothing.

The second weakness is memory. The assignment job->failure = e.what() sits inside a catch handler on the configuration thread, and a text too long for the string's internal buffer needs an allocation. If that allocation throws, no handler is left in the thread function, so the exception leaves it and the process ends through std::terminate rather than with kStartupFailureStatus. The same risk exists on the starting thread, because join() concatenates the prefix and the reason, and fail_startup concatenates once more. A std::bad_alloc from the builder is the very case in which these later allocations are most likely to fail too.

The third weakness is the constructor of ConfigurationThread. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number, but the code reduces them to the bool created. Whoever reads "unable to create thread with 8MiB stack" cannot tell a refused stack size from a system that has no room for another thread.

For the memory problem I keep the exception instead of its text. ConfigurationJob::failure becomes a std::exception_ptr, and a single catch (...) stores std::current_exception(), which does not throw. The text is then read on the joining thread, in a small function that rethrows the pointer and picks e.what() for a std::exception and an empty reason for anything else. An alternative is to keep the string and wrap its assignment in another try, but that loses the reason exactly when it matters and leaves the concatenations in place.

Sharing an exception between threads deserves care, since the runtime counts the references to it. Here join() calls pthread_join before it looks at the job, so the configuration thread has finished its handler and released its own reference by then. The same ordering already protects job_.result, so no further synchronisation is needed. The exception object also stays alive while its what() text is written, because job_ holds the pointer and the process ends inside the handler.

fail_startup now takes what failed and the reason as separate arguments and writes them piece by piece, so it builds no string. put_reason walks over the reason, writes each stretch of text between line breaks and puts one space between two stretches. Leading and trailing breaks vanish, a "\r\n" pair counts as one break, and a reason with no text left becomes "unknown failure". Copying the reason into a fixed buffer would also avoid allocation, but it would cut long reasons short, and I prefer to keep their full text.

Writing in pieces has a cost: the line no longer goes out in one call, so another thread that writes to stderr could get in between. I therefore take flockfile(stderr) before the first piece and hold it until std::_Exit. The lock is recursive for its owner, so the stdio calls inside still work. It does not protect against another process that shares the same standard error, which I accept for a message this short.

In the constructor I keep the error number of the first call that fails and pass std::strerror(error) as the reason. If pthread_create returns EAGAIN, the present output is "unable to create thread with 8MiB stack". The new output on Linux is "unable to create thread with 8MiB stack: Resource temporarily unavailable". The old text remains the beginning of the line, so anything that matches on that prefix still works. The attribute object is still destroyed on each path where its initialisation succeeded.

For the configuration failure, the example "bad table\nrow 3" now gives "the generated application context failed during its creation: bad table row 3" on one line. A plain std::logic_error("bad table") gives the same bytes as before, and so does a thrown value that is not a std::exception, which still reads "unknown failure". An existing start-up test makes the builder throw that same logic_error and expects the process to exit, and its output does not change.

A test should pin down the multi-line case by matching the whole line, including its end, together with status 101. A second case should throw an exception with an empty text and expect "unknown failure", and a third should throw a reason that ends in a newline and expect no blank line. The failed thread creation and the exhausted memory are hard to provoke reliably in a unit test, so I would check those two paths by reading the code.

@@ -5,9 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "app/all_commands.h"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-[[noreturn]] void fail_startup(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stderr);
+// The characters that would break the one line of a failed start.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Writes a reason without its line breaks, a space between its lines. A
+// reason that holds no text is an unknown failure.
+void put_reason(std::string_view reason) {
+    std::size_t begin = reason.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos) {
+        std::fputs("unknown failure", stderr);
+        return;
+    }
+    while (begin != std::string_view::npos) {
+        reason.remove_prefix(begin);
+        const std::string_view line = reason.substr(0, reason.find_first_of(kLineBreaks));
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        reason.remove_prefix(line.size());
+        begin = reason.find_first_not_of(kLineBreaks);
+        if (begin != std::string_view::npos) std::fputc(' ', stderr);
+    }
+}
+
+// Ends the process with one line: what failed, and the reason. It builds no
+// string, so that a start that ran out of memory still gets its line and its
+// status. The stream stays locked to the end: no other thread writes between
+// the pieces of the line.
+[[noreturn]] void fail_startup(const char* what, std::string_view reason) {
+    flockfile(stderr);
+    std::fputs(what, stderr);
+    std::fputs(": ", stderr);
+    put_reason(reason);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(kStartupFailureStatus);
 }
@@ -25,18 +55,28 @@
 struct ConfigurationJob {
     const ConfigurationBuilder* build;
     std::optional<Configuration> result;
-    std::string failure;
+    // Kept as it was thrown: copying its text could fail in its turn.
+    std::exception_ptr failure;
 };
+
+[[noreturn]] void fail_configuration(const std::exception_ptr& failure) {
+    constexpr const char* what = "the generated application context failed during its creation";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        fail_startup(what, e.what());
+    } catch (...) {
+        fail_startup(what, {});
+    }
+}
 
 void* run_configuration_job(void* arg) {
     auto* job = static_cast<ConfigurationJob*>(arg);
     pthread_setname_np(pthread_self(), "orvik-context");
     try {
         job->result = (*job->build)();
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown failure";
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -47,13 +87,13 @@
 public:
     explicit ConfigurationThread(const ConfigurationBuilder& build) : job_{&build, std::nullopt, {}} {
         pthread_attr_t attr;
-        bool created = pthread_attr_init(&attr) == 0;
-        if (created) {
-            created = pthread_attr_setstacksize(&attr, kConfigurationThreadStack) == 0 &&
-                      pthread_create(&thread_, &attr, &run_configuration_job, &job_) == 0;
+        int error = pthread_attr_init(&attr);
+        if (error == 0) {
+            error = pthread_attr_setstacksize(&attr, kConfigurationThreadStack);
+            if (error == 0) error = pthread_create(&thread_, &attr, &run_configuration_job, &job_);
             pthread_attr_destroy(&attr);
         }
-        if (!created) fail_startup("unable to create thread with 8MiB stack");
+        if (error != 0) fail_startup("unable to create thread with 8MiB stack", std::strerror(error));
     }
     // A start that failed meanwhile still waits for the thread, which uses
     // this object.
@@ -66,9 +106,7 @@
     Configuration join() {
         pthread_join(thread_, nullptr);
         joined_ = true;
-        if (!job_.result) {
-            fail_startup("the generated application context failed during its creation: " + job_.failure);
-        }
+        if (!job_.result) fail_configuration(job_.failure);
         return std::move(*job_.result);
     }
 
